When one of the talumen-render tests finds that two PNGs which should be identical are not, the failure is hard to use. The repeatability test prints the raw bytes of both files, and the test of where data is read from prints only the case. A mismatch should say how many pixels differ, where they are and by how much, or that the sizes differ, the pixels are equal or a file does not read. The comparison must stay byte for byte, and two missing or empty files must not count as the same picture. The wording should have its own check.

The repeatability test reads a.png into a string and compares it with the bytes of b.png, of frames/000002.png and of stills/094000.png through EXPECT_EQ. As a check this is right, because the tool is meant to be repeatable and equal bytes are the strictest form of that. As a report it is poor. When the two strings differ, googletest prints both operands, and here the operands are whole compressed PNG files.

Compressed bytes tell the reader nothing about the picture. A single pixel that is off by one can change much of the stream after it, so even a byte offset would mislead. Whoever looks at the failure needs to know whether a handful of pixels moved slightly or the whole camera path is different, since those point to quite different causes. The comment in this test says that the picture at 94 s depends on every frame before it, so both kinds of failure are plausible.

The data folder test has the opposite problem. It compares with png == reference and hands the resulting bool to EXPECT_EQ, so a failure shows only true against false with the folder and arguments of the case. That output is short, but it does not say whether the picture is slightly wrong, wholly different or absent.

Relaxing the comparison to decoded pixels or to a PSNR threshold would be the wrong answer. The header that declares readPng also has psnr, but a threshold would accept pictures that the tests reject today, and a single dB figure does not say where the difference lies. I therefore keep equality of bytes as the only way to pass, and decode the files only after that comparison has failed, purely to explain it.

I split the work into two static functions. pictureDifference takes two decoded pictures and returns a sentence, or an empty string when every pixel is equal. samePng takes two paths, compares the bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. The split matters because nothing I know of in the test support writes a PNG, while a Picture is easy to fill in memory. The wording can then be checked without rendering anything.

The sentence gives the count of differing pixels, the box that contains them with both corners included, and the largest difference in any one channel. Together these three facts separate rounding noise from a moved object or a different scene. If the sizes differ, comparing by coordinates makes no sense and could index past the smaller picture, so that case returns early with both sizes.

Take two 4x3 pictures filled with the value 100, where the second has green 107 at (1, 0) and blue 60 at (3, 2). If such a pair came from two stills today, EXPECT_EQ would print two byte strings and leave the decoding to the reader. With pictureDifference the text is "2 of 12 pixels differ, from (1, 0) to (3, 2), by up to 40". The 40 comes from 100 minus 60, which is larger than the step of 7 in the green channel.

Two files can also differ in bytes while their pixels agree, for instance if the encoder settings were to vary between runs. That must still fail, because the present comparison fails there too. The message then says that the pixels are equal in different bytes, which sends the reader to the PNG writing rather than to the drawing.

Missing files need care. readWhole returns an empty string for a file that does not read, so two absent files compare equal under the present expressions. In the repeatability test the lit pixel check on a.png would still catch an absent a.png, but a comparison should not depend on its neighbours for that. samePng requires non-empty contents, so for two paths that do not exist the old form gives "" equal to "" and passes, while the new one fails and names the file that does not read as a PNG.

In the data folder test the reference currently lives in a string, whereas samePng needs a path in order to decode. I copy the first out.png to reference.png in the temporary directory and compare each case with that file. The first case is thus compared with its own copy, just as it is compared with its own bytes now. I use the copy_file overload that takes an std::error_code, so a missing out.png does not throw out of the loop and the comparison itself reports it.

Two cases in that table expect a different picture, so EXPECT_TRUE does not fit there. I convert the AssertionResult to bool, compare it with c.loads as before, and append its message. For that reason the success result carries a message as well. If a case that should not load the data yields the reference picture, the failure then says that both files hold the same bytes.

The new test should pin down the silent case of equal pictures, the exact sentence for two changed pixels in different rows and channels, the size mismatch, and the rule that two absent files are not the same picture. Changing two channels by different amounts and in opposite directions checks that the largest step uses absolute values. The checks on rendered output accept the same non-empty identical files as today, so a program that is repeatable now should still pass them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "picture.h"
 #include "testkit.h"
@@ -21,6 +23,62 @@
     return lit;
 }
 
+// Where two pictures differ, in words: how many pixels, the box that holds them (both corners
+// included) and the largest step of one channel. Empty when every pixel is equal.
+static std::string pictureDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    long differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (step == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            largest = std::max(largest, step);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(static_cast<long>(a.width) * a.height) +
+           " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " + std::to_string(largest);
+}
+
+// Two PNG files byte for byte; files that are missing or empty are never the same. A mismatch is
+// told as a difference of pictures, not as the bytes of both files.
+static testing::AssertionResult samePng(const std::string& expected, const std::string& actual) {
+    const std::string bytes = readWhole(expected);
+    if (!bytes.empty() && bytes == readWhole(actual))
+        return testing::AssertionSuccess() << expected << " and " << actual << " hold the same bytes";
+    const Picture a = readPng(expected), b = readPng(actual);
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure() << (a.rgb.empty() ? expected : actual) << " does not read as a PNG";
+    const std::string difference = pictureDifference(a, b);
+    return testing::AssertionFailure() << expected << " and " << actual << ": "
+                                       << (difference.empty() ? "equal pixels in different bytes" : difference);
+}
+
+TEST(PictureDifference, CountsAndPlacesThePixelsThatDiffer) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    Picture b = a;
+    EXPECT_EQ(pictureDifference(a, b), "");
+    b.rgb[(0 * 4 + 1) * 3 + 1] = 107;  // green of (1, 0)
+    b.rgb[(2 * 4 + 3) * 3 + 2] = 60;   // blue of (3, 2)
+    EXPECT_EQ(pictureDifference(a, b), "2 of 12 pixels differ, from (1, 0) to (3, 2), by up to 40");
+    b.height = 2;
+    EXPECT_EQ(pictureDifference(a, b), "sizes 4x3 and 4x2");
+    TempDir dir;
+    EXPECT_FALSE(samePng("none.png", "none.png"));  // two absent files are not one picture
+}
+
 TEST(RenderTool, StillsOfOneInstantAreIdenticalAndMatchTheFrameOfARange) {
     TempDir dir;
     linkSharedData();
@@ -29,18 +87,17 @@
     std::string err;
     ASSERT_EQ(renderTool("--level 5 --fps 10 --at 94000 a.png", &err), 0) << err;
     ASSERT_EQ(renderTool("--fps=10 --level=5 --at=94000 b.png", &err), 0) << err;
-    const std::string a = readWhole("a.png");
-    EXPECT_EQ(a, readWhole("b.png"));
+    EXPECT_TRUE(samePng("a.png", "b.png"));
     // Sky and black city both show: the still is drawn in full, not in the cheap frames' scissor box.
     const long lit = litPixels("a.png");
     EXPECT_TRUE(lit > 1280 * 720 / 10 && lit < 1280 * 720) << lit;
     // Frame 940 of a 10 fps run is 94000 ms: the same picture when every frame before it is drawn in full.
     ASSERT_EQ(renderTool("--level 5 --fps 10 --from 93800 --to 94000 frames/", &err), 0) << err;
-    EXPECT_EQ(readWhole("frames/000002.png"), a);
+    EXPECT_TRUE(samePng("a.png", "frames/000002.png"));
     EXPECT_FALSE(exists("frames/000003.png"));
     // Several stills of one run: each the same as the still of its instant alone.
     ASSERT_EQ(renderTool("--level 5 --fps 10 --at 93000,94000 stills/", &err), 0) << err;
-    EXPECT_EQ(readWhole("stills/094000.png"), a);
+    EXPECT_TRUE(samePng("a.png", "stills/094000.png"));
     EXPECT_TRUE(exists("stills/093000.png"));
 }
 
@@ -105,16 +162,17 @@
         {"project", "", false},                                    // one with it comes first, however broken
         {"root", "--data elsewhere", false},                       // a folder without the files
     };
-    std::string reference;
+    const std::string reference = "reference.png";  // a copy of the first case's picture
     for (const auto& c : cases) {
         const std::string command = "cd " + std::string(c.where) + " && '" + dir.path + "/root/bin/talumen-render' " +
                                     still + c.args + " '" + dir.path + "/out.png' >/dev/null 2>'" + dir.path + "/err'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const std::string err = readWhole(dir.path + "/err");
         EXPECT_EQ(err.empty(), c.loads) << c.where << " " << c.args << ": " << err;
-        const std::string png = readWhole(dir.path + "/out.png");
-        if (reference.empty()) reference = png;
-        EXPECT_EQ(png == reference, c.loads) << c.where << " " << c.args;
+        std::error_code failed;  // without an out.png there is no copy, and samePng says so
+        if (!exists(reference)) fs::copy_file("out.png", reference, failed);
+        const testing::AssertionResult same = samePng(reference, "out.png");
+        EXPECT_EQ(static_cast<bool>(same), c.loads) << c.where << " " << c.args << ": " << same.message();
     }
     EXPECT_GT(litPixels("out.png"), 0);
 }
